Tie each sound effect to its clips in one place.

The clip fields of the sound player are listed twice: once with their content names in Reflect, and again in the switch in PlaySound. The code does not check that the two lists agree. A clip can be settable from content yet never play, and an effect without a case silently replays whatever its source last had, as Duplicate does on purpose. State each effect's clips once, and make the build fail when a named effect other than Duplicate has no clips. Content names, variant choice, random draws and playback must stay as they are.

The clip fields are spelled out twice. Reflect chains fifteen Field calls that give each clip its content name, and PlaySound has a switch that maps each SoundType except Duplicate to one of those fields or to three of them. The two lists describe the same relation from two sides, but nothing connects them. Whoever adds a clip has to remember both.

Forgetting one side fails quietly. A clip that is in Reflect but not in the switch loads from content without complaint and never plays. The opposite mistake gives a field that PlaySound uses but content cannot set, so probably it stays null and the effect is silent. Neither mistake is wrong C++, so the compiler accepts both.

The switch has a third failure. It has no default, so a SoundType without a case leaves source->clip untouched and falls through to source->Play(). That is exactly what the Duplicate case does on purpose. A forgotten effect therefore replays an old, unrelated sound instead of doing nothing. A compiler may warn about an unhandled enumerator, but that depends on the build's warning flags, and the code itself does not insist on it.

I want one table whose rows hold the effect, the content name and the pointer to the member. Reflect can loop over it to register the fields, and PlaySound can look up the rows of the requested effect. The fields are public members of one type, std::shared_ptr<AudioClip>, so a single pointer-to-member type covers all fifteen of them. The table can live in an anonymous namespace, so the class keeps its declared interface.

One alternative is to keep the switch and move it into a helper that returns the clip. That shortens PlaySound but leaves the second list in place, so the mismatch stays possible. Another is a table with one row per effect and three clip slots, but then single-clip effects carry two empty slots and Reflect has to skip them. Flat rows, one per field, suit both readers, and the number of variants is simply the number of adjacent rows with the same type.

The order of the rows matters in two ways. Reflect registers fields in table order, so I keep today's order, from Sound_Win to Sound_ObstacleComplete, with PoolCount still last and still limited to the range from 0 to kMaxPoolCount. Within an effect, the rows must follow the numbering of PickVariant, because its result becomes an offset into them. I note that dependency beside PickVariant as well, since a reader changing its thresholds should know what the result selects.

ClipsOf finds the first row of a type and counts the rows that follow directly with the same type. It returns a std::span over them. For Join the first index is 3 and the count is 3. For Win they are 0 and 1. For Duplicate no row matches, so the first index reaches 15, the count is 0 and the span is empty. subspan allows an offset equal to the size, so that case is well defined.

The table alone would not be enough, because a missing row would again behave like Duplicate. So I add a constexpr check under a static_assert. It walks every value that EnumNames<SoundType> names and requires no rows for Duplicate and one or three for any other effect. Two rows must be rejected because PickVariant can return 2, which would index past the end of a two-row span.

The same check adds up the rows it reached and compares the sum with the size of the table. ClipsOf sees only the first run of an effect, so a stray fourth Join row placed after Drown would otherwise be registered for content and never chosen. With the sum, that table gives 15 reached rows against 16 present and does not compile. The check does have a limit: it goes by the names array, so an enumerator added without a name is outside its range.

The random sequence is the part most easily disturbed. At present the variant lambda draws one number per call, and only Join, Death and Attack call it. In the new form the draw happens only when the span has more than one row, which is true for exactly those three effects. It also stays after the check for a missing AudioSource, so a play that returns there still consumes nothing. Drawing for every effect would be simpler, but it would shift every later draw from world().random.

Take PlaySound(SoundType::Join) with a draw of 0.5. Today PickVariant returns 1, because 0.5 is not above 0.66 but is above 0.33, and the lambda returns its second argument, Sound_Join2. With the table, the Join rows start at index 3, the offset is 1, and row 4 is Sound_Join2. With a draw of 0.66 exactly the result is also 1 both ways, since the comparison is strict.

Now take PlaySound(SoundType::Duplicate). Today its case only breaks, the clip stays and Play() restarts it. In the new form the empty span skips the assignment, no number is drawn, and Play() runs on the same clip. Win has one row, so the offset is 0 and Sound_Win is assigned without a draw, as before. A field that content left null is still assigned as null, because I read the member through its pointer and do not inspect it.

The cost is negligible. A lookup makes at most sixteen enum comparisons, once per effect played, and the span allocates nothing. The table is constexpr, so it is ready before any dynamic initialisation, which matters if the component types are registered during static start-up. std::span needs C++20, which the project already relies on through its defaulted equality operators. The only new include is the span header.

The existing tests on the pool and on variant choice should hold unchanged, since order, draws and assigned clips are the same. A useful addition would give all fifteen fields distinct clips, play each SoundType, and compare the source's clip with the expected field, using a copy of the random generator to predict the variant. It should also confirm that Win and Duplicate leave the generator's next value alone. The row counts and grouping of the table need no runtime test, because a table that fails that check does not build.

@@ -2,10 +2,12 @@
  * Turns a sound type into a clip on a pooled audio source and starts it. Awake claims the static
  * Main handle and fills the pool, so the static Play does nothing before that or after OnDestroy
  * has cleared the handle. The order of the container's children is the only record of which source
- * is next, so other code that reorders them changes which effect gets cut off.
+ * is next, so other code that reorders them changes which effect gets cut off. The table
+ * kClipFields alone says which clips an effect has and what content calls them.
  */
 #include "audio/SoundPlayer.h"
 
+#include <span>
 #include <string>
 
 #include "flow/GameData.h"  // loop: a sound plays only when the saved record has sound on (GameData::Main)
@@ -16,23 +18,62 @@
 
 namespace hue {
 
+namespace {
+
+struct ClipField {
+  SoundType type;
+  const char* name;  // in content
+  std::shared_ptr<AudioClip> SoundPlayer::*clip;
+};
+
+// Every clip field, in the order Reflect registers them. The variants of an effect stand
+// together, in the order PickVariant numbers them.
+constexpr ClipField kClipFields[] = {
+    {SoundType::Win, "Sound_Win", &SoundPlayer::Sound_Win},
+    {SoundType::Lose, "Sound_Lose", &SoundPlayer::Sound_Lose},
+    {SoundType::CoinCollect, "Sound_CoinCollect", &SoundPlayer::Sound_CoinCollect},
+    {SoundType::Join, "Sound_Join1", &SoundPlayer::Sound_Join1},
+    {SoundType::Join, "Sound_Join2", &SoundPlayer::Sound_Join2},
+    {SoundType::Join, "Sound_Join3", &SoundPlayer::Sound_Join3},
+    {SoundType::RainbowJoin, "Sound_RainbowJoin", &SoundPlayer::Sound_RainbowJoin},
+    {SoundType::Death, "Sound_Death1", &SoundPlayer::Sound_Death1},
+    {SoundType::Death, "Sound_Death2", &SoundPlayer::Sound_Death2},
+    {SoundType::Death, "Sound_Death3", &SoundPlayer::Sound_Death3},
+    {SoundType::Attack, "Sound_Attack1", &SoundPlayer::Sound_Attack1},
+    {SoundType::Attack, "Sound_Attack2", &SoundPlayer::Sound_Attack2},
+    {SoundType::Attack, "Sound_Attack3", &SoundPlayer::Sound_Attack3},
+    {SoundType::Drown, "Sound_Drown", &SoundPlayer::Sound_Drown},
+    {SoundType::ObstacleComplete, "Sound_ObstacleComplete", &SoundPlayer::Sound_ObstacleComplete},
+};
+
+// The rows of one effect; empty for Duplicate.
+constexpr std::span<const ClipField> ClipsOf(SoundType type) {
+  size_t first = 0;
+  while (first < std::size(kClipFields) && kClipFields[first].type != type) ++first;
+  size_t count = 0;
+  while (first + count < std::size(kClipFields) && kClipFields[first + count].type == type) ++count;
+  return std::span(kClipFields).subspan(first, count);
+}
+
+// One clip or three, as PickVariant picks among three. A row apart from its effect's others is
+// never reached, so the sum comes out short.
+constexpr bool ClipFieldsFitTypes() {
+  size_t reached = 0;
+  for (size_t k = 0; k < EnumNames<SoundType>::names.size(); ++k) {
+    const auto type = static_cast<SoundType>(k);
+    const size_t n = ClipsOf(type).size();
+    if (type == SoundType::Duplicate ? n != 0 : (n != 1 && n != 3)) return false;
+    reached += n;
+  }
+  return reached == std::size(kClipFields);
+}
+static_assert(ClipFieldsFitTypes(), "an effect needs one clip or three, in rows that stand together");
+
+}  // namespace
+
 void SoundPlayer::Reflect(TypeBuilder<SoundPlayer>& t) {
-  t.Field("Sound_Win", &SoundPlayer::Sound_Win)
-      .Field("Sound_Lose", &SoundPlayer::Sound_Lose)
-      .Field("Sound_CoinCollect", &SoundPlayer::Sound_CoinCollect)
-      .Field("Sound_Join1", &SoundPlayer::Sound_Join1)
-      .Field("Sound_Join2", &SoundPlayer::Sound_Join2)
-      .Field("Sound_Join3", &SoundPlayer::Sound_Join3)
-      .Field("Sound_RainbowJoin", &SoundPlayer::Sound_RainbowJoin)
-      .Field("Sound_Death1", &SoundPlayer::Sound_Death1)
-      .Field("Sound_Death2", &SoundPlayer::Sound_Death2)
-      .Field("Sound_Death3", &SoundPlayer::Sound_Death3)
-      .Field("Sound_Attack1", &SoundPlayer::Sound_Attack1)
-      .Field("Sound_Attack2", &SoundPlayer::Sound_Attack2)
-      .Field("Sound_Attack3", &SoundPlayer::Sound_Attack3)
-      .Field("Sound_Drown", &SoundPlayer::Sound_Drown)
-      .Field("Sound_ObstacleComplete", &SoundPlayer::Sound_ObstacleComplete)
-      .Field("PoolCount", &SoundPlayer::PoolCount, 0, kMaxPoolCount);
+  for (const ClipField& f : kClipFields) t.Field(f.name, f.clip);
+  t.Field("PoolCount", &SoundPlayer::PoolCount, 0, kMaxPoolCount);
 }
 
 // A duplicate returns before it touches Main, so its own destruction leaves the first player
@@ -71,7 +112,8 @@
   return t.childCount() > 0 ? t.GetChild(0) : nullptr;
 }
 
-// The comparisons are strict: 0.66 itself gives 1 and 0.33 gives 2.
+// The comparisons are strict: 0.66 itself gives 1 and 0.33 gives 2. PlaySound takes the result as
+// an offset into the effect's rows of kClipFields.
 int SoundPlayer::PickVariant(float v) {
   if (v > 0.66f) return 0;
   if (v > 0.33f) return 1;
@@ -94,52 +136,16 @@
   AudioSource* source = next->gameObject().GetComponent<AudioSource>();
   if (!source) return;
 
-  // Draws one random number per call, so only Join, Death and Attack advance the world's random
-  // sequence, and only when the early returns above were not taken.
-  auto variant = [this](const std::shared_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b,
-                        const std::shared_ptr<AudioClip>& c) -> const std::shared_ptr<AudioClip>& {
-    switch (PickVariant(world().random.Value())) {
-      case 0:
-        return a;
-      case 1:
-        return b;
-      default:
-        return c;
-    }
-  };
-  switch (Type) {
-    case SoundType::Win:
-      source->clip = Sound_Win;
-      break;
-    case SoundType::Lose:
-      source->clip = Sound_Lose;
-      break;
-    case SoundType::CoinCollect:
-      source->clip = Sound_CoinCollect;
-      break;
-    case SoundType::Join:
-      source->clip = variant(Sound_Join1, Sound_Join2, Sound_Join3);
-      break;
-    case SoundType::RainbowJoin:
-      source->clip = Sound_RainbowJoin;
-      break;
-    // With 25 sources in rotation, this is the one taken 25 plays earlier.
-    case SoundType::Duplicate:
-      break;  // the source plays again what it last had
-    case SoundType::Death:
-      source->clip = variant(Sound_Death1, Sound_Death2, Sound_Death3);
-      break;
-    case SoundType::Attack:
-      source->clip = variant(Sound_Attack1, Sound_Attack2, Sound_Attack3);
-      break;
-    case SoundType::Drown:
-      source->clip = Sound_Drown;
-      break;
-    case SoundType::ObstacleComplete:
-      source->clip = Sound_ObstacleComplete;
-      break;
+  // Duplicate has no clips of its own, so the source plays again what it last had. With 25
+  // sources in rotation, this is the one taken 25 plays earlier.
+  const std::span<const ClipField> clips = ClipsOf(Type);
+  if (!clips.empty()) {
+    // Only Join, Death and Attack have variants and advance the world's random sequence, by one
+    // number per call, and only when the early returns above were not taken.
+    const int pick = clips.size() > 1 ? PickVariant(world().random.Value()) : 0;
+    source->clip = this->*clips[static_cast<size_t>(pick)].clip;
   }
-  // Shared by all cases, and last because the clip must be set before the source starts.
+  // Last, because the clip must be set before the source starts.
   source->Play();
 }
 
